The clone dialogs for queries, vorlets and tables open with the cloned item's own name, and none of them comments on the name while the user edits it. Only the query dialog objects to a name at all, and only to an empty one after OK. A clone therefore easily ends up with the original's name, or with a stray blank. While the name is being edited, each dialog should point out a name that is empty, only white space, unchanged, padded with white space, or different from the original only in case. Which names are accepted must stay the same.

The base constructor fills `nameEdit` with `itemName`, adds the name row to `groupLayout` and finishes with the OK and Cancel row. Nothing there reacts to the text in the field. The only check on a name is in `CloneDBQueryDlg::done`, which tests `NameEdit()->text().isEmpty()` once OK has been pressed. Its comment says openly that a single blank gets through.

This matters because the prefilled name makes the least useful answer the easiest one: pressing OK at once gives the clone the name of the original. The caller for tables passes `GetCloneName()` straight on to the table's `Clone`, so the dialog is the natural place to tell the user. A trailing blank is worse, because it is practically invisible in a line edit, and the resulting name looks identical to the original in any list.

I don't want to refuse more names. The vorlet dialog is documented as taking whatever is entered, including an empty name, and the table dialog as taking any text. Disabling OK would break that, and it would also make the message box "Must specify a name." in the query dialog unreachable through the button. More message boxes would interrupt people who chose the name on purpose. A line of text under the name row informs without deciding anything, so `done` keeps its condition and only its comment changes.

The base constructor is the right home, since all three dialogs go through it and it holds both the field and the original name. I keep the wording in a free function, `NameNotice`, which takes the current name and the item's name and returns the text, or an empty string when there is nothing to say. A second function, `MakeNameNotice`, creates the label and connects it to `textChanged`. I choose that signal over `textEdited` because the line should also be right when the field is set from code. Both functions fit in the anonymous namespace, so the class needs no new member.

The order of the checks decides what the user reads. Empty comes first, then white space only, because these hold whatever the original is called. Next comes an exact match with the original, before any check for padding, so an untouched name that happens to end in a blank is reported as unchanged. After that come a name that matches the original once both are trimmed, any other name with white space at an end, and finally a difference in case alone. The first check that fits wins, so "ORDERS " for an original "orders" is reported for its white space, and the remark about case appears once the blank is gone.

Take a table called "orders". Today the dialog opens with "orders" in the field and no remark, and typing "orders ", " " or "Orders" also brings no reaction. With the notice, it opens with "This is still the name of the original." Typing "orders " gives "Same as the original but for white space at the ends.", a lone blank gives "The name is only white space.", and "Orders" gives "Same as the original but for upper and lower case." For "orders_2" the line is empty.

An empty label could collapse and make the widgets beneath it jump as the user types. The field starts out holding the original name, so the notice always has some text when it is created, even for an item without a name. I can therefore take its size hint at that moment as the minimum height. The width is not reserved, so a longer notice may widen a very narrow dialog slightly, which I accept for texts this short.

The notice has to be added to `groupLayout` in the base constructor, right after the name row. A derived constructor runs later, so whatever it puts into that layout lands below the notice. The label shares the field's parent, so Qt deletes it with the rest of the form, and using it as the context object of the connection ends the connection when the label goes. The lambda copies `itemName`, because the constructor's reference does not outlive the call.

A test should find the label by its object name, `cloneNameNoticeLabel`, set the field to each kind of name and compare the text, including an empty result for an ordinary new name. It should also confirm that a query dialog still accepts a single blank and still refuses an empty name, and that the vorlet dialog still accepts an empty one. An original with a trailing blank is worth its own case, since it pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds one form for the clone dialogs: the base constructor lays out a titled group with the
- * name row and puts the OK and Cancel row below it, while the derived constructors supply the
- * texts and, for a table, two check boxes. The getters read straight from the widgets, so the
+ * name row and a notice line and puts the OK and Cancel row below it, while the derived
+ * constructors supply the texts and, for a table, two check boxes. The notice line comments on
+ * the name as it is typed and refuses nothing. The getters read straight from the widgets, so the
  * dialog must still exist when the caller asks for the answers. The widgets belong to their Qt
  * parents, which is why nothing here deletes them.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,37 @@
 
 namespace {
 const QString kNameTip = QStringLiteral("Assign this name to the clone");
+
+// What the notice line says about a name, given the name of the cloned item; empty when there is
+// nothing to point out. The first check that fits decides, so an exact match with the original is
+// looked for before white space at the ends.
+QString NameNotice(const QString& name, const QString& itemName) {
+    if (name.isEmpty()) return QStringLiteral("The name is empty.");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("The name is only white space.");
+    if (name == itemName) return QStringLiteral("This is still the name of the original.");
+    if (trimmed == itemName.trimmed()) {
+        return QStringLiteral("Same as the original but for white space at the ends.");
+    }
+    if (trimmed != name) return QStringLiteral("The name starts or ends with white space.");
+    if (name.compare(itemName, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Same as the original but for upper and lower case.");
+    }
+    return QString();
+}
+
+// The notice line for the name in nameEdit, made with the field's parent and kept up to date with
+// the field. The field must still hold itemName: the notice then has a text, whose height is
+// reserved so that the widgets below stay in place when the line becomes empty.
+QLabel* MakeNameNotice(QLineEdit* nameEdit, const QString& itemName) {
+    auto* notice = Named(new QLabel(NameNotice(nameEdit->text(), itemName), nameEdit->parentWidget()),
+                         "cloneNameNoticeLabel");
+    notice->setMinimumHeight(notice->sizeHint().height());
+    QObject::connect(nameEdit, &QLineEdit::textChanged, notice, [notice, itemName](const QString& name) {
+        notice->setText(NameNotice(name, itemName));
+    });
+    return notice;
+}
 }
 
 CloneNameDlg::CloneNameDlg(const Form& form, const QString& itemName, QWidget* parent) : QDialog(parent) {
@@ -29,6 +62,9 @@
     groupLayout = new QVBoxLayout(groupBox);
     nameEdit = Named(new QLineEdit(itemName, groupBox), form.editName);
     AddFormRow(groupLayout, form.labelName, QLatin1String(form.labelText), nameEdit, kNameTip);
+    // Added here, before a derived constructor adds its own fields, the notice stays right below
+    // the name row.
+    groupLayout->addWidget(MakeNameNotice(nameEdit, itemName));
     layout->addWidget(groupBox);
     layout->addLayout(MakeOkCancelRow(this, false));
 }
@@ -42,7 +78,7 @@
 
 // QDialog's accept() and reject() both end in done(), so OK can be checked here while Cancel
 // passes through. Returning without QDialog::done keeps the dialog open. Only a wholly empty text
-// is refused; a single blank gets through.
+// is refused; a single blank gets through, and only the notice line points it out.
 void CloneDBQueryDlg::done(int result) {
     if (result == QDialog::Accepted && NameEdit()->text().isEmpty()) {
         Ui::ShowMessageBox(this, QStringLiteral("Clone Query"), QStringLiteral("Must specify a name."),
